When a check in the path geometry tests fails, the report is hard to use. Rectangles and colours come out as raw bytes, a fill rule as a bare number and an icon as the number of its enum value. A path string that is wrongly accepted leaves no sign of what it was read as.

We want failures in these tests to say in readable form what was compared: rectangles, colours, fill rules, icon names, the path where it helps, and why a refused string should be refused. What the tests check must stay the same.

These tests compare Qt values directly: `path.boundingRect()` against a `QRectF`, pixels against a `QColor`, and a fill rule against `c.rule`. GoogleTest can only print a type that it knows how to stream. For `QRectF` and `QColor` it has nothing suitable, so a failed `EXPECT_EQ` shows both sides as a dump of raw bytes. The check is sound, but its message tells the reader only that two values differ, not which values they are.

The other weak spots are of the same kind. `Qt::FillRule` is a plain enum, so it prints as a number, and the reader has to know which rule is 0 and which is 1. The icon test builds its trace with `static_cast<int>(c.key)`. `IconAssistant` comes first in `IconKey`, so a failure at its table entry is introduced as "0 at 11,10", and someone has to open the enum and count.

One way out is to define `PrintTo` or a stream operator for the Qt classes, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such functions through the namespace of the type, so they would have to sit in the global namespace beside `QRectF` and `QColor`. Another test file linked into the same program could instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. I prefer helpers in the unnamed namespace, used explicitly in the failure messages.

So I write a small set of `describe` overloads for a rectangle, a colour, a fill rule and a path. A short template, `actualAndExpected`, puts two descriptions side by side with labels. The raw byte dump still appears, since GoogleTest writes it itself, but a readable line now follows it. The conditions stay in `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_THROW`, so what passes and what fails does not change.

The rectangle needs some care with digits. An output stream prints six significant digits by default, while `QRectF` equality is much stricter than that. Two rectangles could compare unequal and still be described with the same text, which would be worse than no description. I set the precision to 15, which leaves simple values such as 5.75 short and makes small differences visible.

The colour has a trap of its own. `pixelColor` returns an invalid `QColor` when the position lies outside the image, and the name of an invalid colour looks like opaque black. If an icon came back smaller than asked for, the message would then claim that a black pixel was drawn. `describe` therefore checks `isValid()` first and says "no valid colour" in that case. Otherwise it uses the form with alpha, so the given colour `0xD64545` reads "#ffd64545".

For the path I want a form that can be held against the input string. `describe` writes the fill rule, the element count and then each element, with M, L or C in front of the element that starts a command. The two further points of a cubic curve follow without a letter. The curve string in the cubic test should then read "odd-even, 8 elements: M 3,21 C 3,16.5 7,14 12,14 C 17,14 21,16.5 21,21 L 3,21". The last L is the line that the closing Z adds.

In that test the description goes into a trace right after the path is built, so it accompanies a failure of any check that follows. Suppose the first curve were read as a straight line to 12,14. At present the count check would report 6 instead of 8 and leave the rest to guesswork. With the trace the list starts "M 3,21 L 12,14", which points straight at the curve command. The bounds check also gets its own message, in which the expected rectangle reads "3,14 18 by 7".

The arc test is different, because `EXPECT_NEAR` compares single edges as doubles and prints those well enough. What its report lacks is the whole figure. An arc that bends the wrong way typically shows up as one or two failing edges, and the reader has to piece the rectangle together from them. A second trace with the actual and the expected rectangle shows the mistake at a glance, and the tolerance of 1e-2 is left alone.

The refusal test has the largest gap. Its comment lists the reasons "in turn", so the reader has to match reasons to strings by position, and a failure shows only the string. I turn the list into a table with a reason beside each string, as the other tests here do with their cases, and put both into the trace. The comment is then redundant and its wording moves into the table.

That test also throws away the path when no exception comes. I assign the result to a local `QPainterPath` inside `EXPECT_THROW` and describe it in the message. For "M0,0 Q1,1 2,2", a parser that took Q for a line would today only be reported as throwing nothing. With the description the report adds "read as odd-even, 3 elements: M 0,0 L 1,1 L 2,2". If an exception of another type is thrown, the path stays empty and is described with 0 elements, which is still accurate.

In the icon test the trace takes the enumerator's name from a `switch` over the six keys. I leave out a `default` so that a compiler with the usual warnings can point out a key that is added later, and a plain return after the `switch` covers a value outside the enum. The alpha checks compare integers and already print well. The last check, which asks the path itself, gets the path's description, because the fill rule and the figures decide whether a point counts as inside.

In the colour test the checks call `pixelColor` inside the assertions, and the disabled pixel is rendered twice. To describe a value I need it in hand, so the theme's text colour and the themed and disabled pixels become named locals. The disabled pixel is then read once and serves both its alpha check and its inequality check. For `EXPECT_NE` one colour is enough in the message, since the check fails only when both are equal.

No new test is needed, because the existing cases are what these messages describe, and the messages are text that matters only on failure. What has to hold is that each check keeps its condition and its expected value, including the five refused strings. The operands streamed after an assertion are evaluated only when it fails, so a passing run pays just for the traces. The only further headers are `<sstream>` and `<string>`.

@@ -13,8 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quarlend::desktop {
 namespace {
+
+// GoogleTest shows the Qt classes compared below as raw bytes and a fill rule as a number, so the checks add
+// these descriptions to their failure messages.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    // With the default of six digits, two rectangles that compare unequal could look the same.
+    text.precision(15);
+    text << rect.x() << "," << rect.y() << " " << rect.width() << " by " << rect.height();
+    return text.str();
+}
+
+std::string describe(const QColor& colour)
+{
+    // An invalid colour, as read from outside an image, would otherwise be named like black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+std::string describe(Qt::FillRule rule)
+{
+    return rule == Qt::WindingFill ? "winding" : "odd-even";
+}
+
+// Close to the path strings themselves: M, L or C before the element that starts a command, and the two
+// further points of a cubic curve without a letter.
+std::string describe(const QPainterPath& path)
+{
+    std::ostringstream text;
+    text << describe(path.fillRule()) << ", " << path.elementCount() << " elements:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text << (element.isMoveTo() ? " M" : element.isLineTo() ? " L" : element.isCurveTo() ? " C" : "");
+        text << " " << element.x << "," << element.y;
+    }
+    return text.str();
+}
+
+template <typename T>
+std::string actualAndExpected(const T& actual, const T& expected)
+{
+    return "actual: " + describe(actual) + "; expected: " + describe(expected);
+}
+
+const char* nameOf(IconKey key)
+{
+    switch (key) {
+    case IconKey::IconAssistant: return "IconAssistant";
+    case IconKey::IconCopy: return "IconCopy";
+    case IconKey::IconClear: return "IconClear";
+    case IconKey::IconSettings: return "IconSettings";
+    case IconKey::IconPopOut: return "IconPopOut";
+    case IconKey::IconDock: return "IconDock";
+    }
+    return "unknown icon";
+}
 
 TEST(PathGeometryTest, ReadsLinesAndFillRule)
 {
@@ -35,8 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const QPainterPath path = parsePathData(QString::fromLatin1(c.data));
-        EXPECT_EQ(path.fillRule(), c.rule);
-        EXPECT_EQ(path.boundingRect(), c.bounds);
+        EXPECT_EQ(path.fillRule(), c.rule) << actualAndExpected(path.fillRule(), c.rule);
+        EXPECT_EQ(path.boundingRect(), c.bounds) << actualAndExpected(path.boundingRect(), c.bounds);
     }
 }
 
@@ -64,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const QRectF bounds = parsePathData(QString::fromLatin1(c.data)).boundingRect();
+        SCOPED_TRACE(testing::Message() << actualAndExpected(bounds, c.bounds));
         // A painter path holds arcs as cubic curves, which only come close to a circle, so the
         // edges are compared with a tolerance.
         EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-2);
@@ -77,10 +136,12 @@
 TEST(PathGeometryTest, ReadsCubicCurves)
 {
     const QPainterPath path = parsePathData(u"M3,21 C3,16.5 7,14 12,14 C17,14 21,16.5 21,21 Z");
+    SCOPED_TRACE(testing::Message() << describe(path));
     // One move, three elements for each of the two curves and one line for the closing Z: 1 + 3 +
     // 3 + 1 = 8.
     EXPECT_EQ(path.elementCount(), 8);
-    EXPECT_EQ(path.boundingRect(), QRectF(3, 14, 18, 7));
+    const QRectF bounds(3, 14, 18, 7);
+    EXPECT_EQ(path.boundingRect(), bounds) << actualAndExpected(path.boundingRect(), bounds);
     EXPECT_TRUE(path.contains(QPointF(12, 17)));
     // This point is inside the bounding rectangle but outside the curve, so straight sides would
     // fail here.
@@ -89,11 +150,22 @@
 
 TEST(PathGeometryTest, RefusesWhatItCannotRead)
 {
-    // In turn: an unsupported command, no coordinates after the comma, a lone x, relative
-    // lower-case commands, and a cubic curve with two of its three points.
-    for (const char* data : {"M0,0 Q1,1 2,2", "M0,", "M0,0 L1", "m0,0 l1,1", "M0,0 C1,1 2,2"}) {
-        SCOPED_TRACE(data);
-        EXPECT_THROW(parsePathData(QString::fromLatin1(data)), platform::ArgumentError);
+    struct Case {
+        const char* data;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"M0,0 Q1,1 2,2", "an unsupported command"},
+        {"M0,", "no coordinates after the comma"},
+        {"M0,0 L1", "a lone x"},
+        {"m0,0 l1,1", "relative lower-case commands"},
+        {"M0,0 C1,1 2,2", "a cubic curve with two of its three points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data << " has " << c.reason);
+        QPainterPath path;
+        EXPECT_THROW(path = parsePathData(QString::fromLatin1(c.data)), platform::ArgumentError)
+            << "read as " << describe(path);
     }
 }
 
@@ -123,7 +195,7 @@
         {IconKey::IconAssistant, {11, 10}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " at " << c.pixel.x() << "," << c.pixel.y());
+        SCOPED_TRACE(testing::Message() << nameOf(c.key) << " at " << c.pixel.x() << "," << c.pixel.y());
         const QImage image = QuarlendStyles::icon(c.key, Qt::black).pixmap(24, 24).toImage();
         // The alpha must be exactly 0 or 255, so a pixel in the table has to lie clear of the
         // figure's edges.
@@ -134,21 +206,25 @@
             EXPECT_EQ(alpha, 0);
         // Half a pixel is added because pixel (10, 14) covers the square from there to (11, 15),
         // and its centre is what the path is asked about.
-        EXPECT_EQ(QuarlendStyles::iconPath(c.key).contains(QPointF(c.pixel) + QPointF(0.5, 0.5)), c.filled);
+        const QPainterPath path = QuarlendStyles::iconPath(c.key);
+        EXPECT_EQ(path.contains(QPointF(c.pixel) + QPointF(0.5, 0.5)), c.filled)
+            << "in the path itself: " << describe(path);
     }
 }
 
 TEST(PathGeometryTest, IconsAreDrawnInTheThemeTextColourUnlessGivenOne)
 {
     const QImage given = QuarlendStyles::icon(IconKey::IconDock, QColor(0xD64545)).pixmap(24, 24).toImage();
-    EXPECT_EQ(given.pixelColor(17, 12), QColor(0xD64545));
+    EXPECT_EQ(given.pixelColor(17, 12), QColor(0xD64545))
+        << actualAndExpected(given.pixelColor(17, 12), QColor(0xD64545));
     const QIcon themed = QuarlendStyles::icon(IconKey::IconDock);
-    EXPECT_EQ(themed.pixmap(24, 24).toImage().pixelColor(17, 12),
-              QuarlendStyles::colour(ColourKey::SystemBaseHighColor, QuarlendStyles::current()));
+    const QColor textColour = QuarlendStyles::colour(ColourKey::SystemBaseHighColor, QuarlendStyles::current());
+    const QColor enabled = themed.pixmap(24, 24).toImage().pixelColor(17, 12);
+    EXPECT_EQ(enabled, textColour) << actualAndExpected(enabled, textColour);
     // A disabled icon changes its colour but stays opaque here; it is not faded by alpha.
-    EXPECT_EQ(themed.pixmap(QSize(24, 24), QIcon::Disabled).toImage().pixelColor(17, 12).alpha(), 255);
-    EXPECT_NE(themed.pixmap(QSize(24, 24), QIcon::Disabled).toImage().pixelColor(17, 12),
-              QuarlendStyles::colour(ColourKey::SystemBaseHighColor, QuarlendStyles::current()));
+    const QColor disabled = themed.pixmap(QSize(24, 24), QIcon::Disabled).toImage().pixelColor(17, 12);
+    EXPECT_EQ(disabled.alpha(), 255) << "disabled: " << describe(disabled);
+    EXPECT_NE(disabled, textColour) << "disabled and enabled: " << describe(disabled);
 }
 
 } // namespace
